The tray tests use a host that sets any too-tall editor back to its limit, but the host leaves no trace of having done so. An editor that kept asking for a refused height on every tick would still end at the expected height and pass. Let the tests tell which height the host last refused. Use that to check that the refused steps are the expected ones, and that requests stop once the tray lies over the content. Also cover a host with exactly enough room for the open tray, which should never have to refuse anything while the tray opens and closes.

ClampingHost reacts in childBoundsChanged: when the child is taller than maxHeight, it calls setSize with maxHeight and keeps nothing. By the time a test reads editor.getHeight(), a refused request and no request at all look the same. Both leave the editor at the limit.

That matters because the fallback has two halves: the tray goes over the content, and the editor stops asking for height. The comment in the test with the 772 limit says the height is never touched again, yet maxHeight goes up to 1024 before the reopening click, and only one tick follows. That does catch an editor that grows once it is allowed to. It says nothing about repeated requests against a host that still refuses, which would show as flicker in a real window.

Take the host with maxHeight 880. The click gives 836, the next tick asks for 900 and gets 880, and the one after asks for 944 and stays at 880. Suppose the editor then kept asking for 944 on every later tick while the tray was already in the overlay. With the present lines the height would still read 880 and the tab would still sit at 724, so the test would pass. With the host remembering its refusal, the check after tickUntilSettled would find 944 where it expects no value, and fail.

I record the height in the host, because the host is the only place that sees the request before it is undone. The assignment has to come before the setSize call, since afterwards child->getHeight() is already the clamped value. The setSize call re-enters childBoundsChanged with a height equal to maxHeight. The comparison is strictly greater, so that nested call neither records anything nor overwrites the refused height.

A counter would be the obvious alternative, but an exact count would tie the tests to how many size calls the editor makes for one step, which is not what they are about. The last refused height identifies the step and tolerates a repeated call within it. Reading it through takeRefusedHeight also clears it, so each check covers only the time since the previous one and no test needs a separate reset. std::exchange does this in one expression, which is why <utility> joins the includes. An empty std::optional means no refusal, which is clearer than a special height such as 0.

In the 772 test the click itself asks for the first step, so the value should be 836. I then close the tray, reopen it against the unchanged limit and let it settle, expecting the tray to be visible and no new refusal. One more click closes it again, so the existing sequence with maxHeight raised to 1024 starts from the same closed state and keeps its checks. In the 880 test I expect no refusal after the click, then 900, then 944, then none while the editor settles.

The other boundary is a host whose limit equals the open height. With maxHeight 1024 the steps are 836, 900, 964 and 1024, and since 1024 is not greater than 1024, the host lets the last one stand. The tab should be at 976, its normal open position, not at the overlay position of 724. Closing then gives 960, 896, 832 and 772. One check at the end, that nothing was refused, covers both directions. It would catch an editor that overshoots the open height and is quietly set back.

These expectations rest on the editor treating a parent that accepts a size just as it treats having no parent. That is probably so, because the 880 host already lets the first step through to 836. The additions stay within the tests: ClampingHost clamps exactly as before, every present check remains, and the editor itself is untouched. The comment above ClampingHost needs to mention the remembered height, because the host now does more than set the size back.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Access = CantrelEditorTestAccess;
 using TunerTrayGeometry::chromeLayout;
@@ -20,16 +21,24 @@
 }
 
 // A host that never lets its child be taller than maxHeight: it sets any
-// larger size straight back, as a window that refuses the size would.
+// larger size straight back, as a window that refuses the size would, and
+// remembers the height it last refused.
 struct ClampingHost : juce::Component
 {
     int maxHeight = 772;
+    std::optional<int> refusedHeight;
 
     void childBoundsChanged (juce::Component* child) override
     {
         if (child->getHeight() > maxHeight)
+        {
+            refusedHeight = child->getHeight();
             child->setSize (child->getWidth(), maxHeight);
+        }
     }
+
+    // The height last refused since the previous call; empty when none was.
+    std::optional<int> takeRefusedHeight() { return std::exchange (refusedHeight, std::nullopt); }
 };
 
 struct TunerTray : ::testing::Test
@@ -268,7 +277,15 @@
     EXPECT_EQ (Access::tunerTab (editor).getY(), 724);
     EXPECT_TRUE (processor.pitchAnalyser.enabled.load());
 
+    EXPECT_EQ (host.takeRefusedHeight(), 836); // the click's own first step
+
     // From now on the height is never touched again; the tray shows and hides at once.
+    clickTab (editor);
+    EXPECT_FALSE (Access::tunerTray (editor).isVisible());
+    clickTab (editor);
+    tickUntilSettled (editor);
+    EXPECT_TRUE (Access::tunerTray (editor).isVisible());
+    EXPECT_FALSE (host.takeRefusedHeight().has_value()) << "asked again after the host refused";
     clickTab (editor);
     EXPECT_FALSE (Access::tunerTray (editor).isVisible());
     host.maxHeight = 1024;
@@ -288,13 +305,34 @@
 
     clickTab (editor);
     ASSERT_EQ (editor.getHeight(), 836);
+    EXPECT_FALSE (host.takeRefusedHeight().has_value());
     Access::tick (editor); // 900 is refused: clamped to 880
+    EXPECT_EQ (host.takeRefusedHeight(), 900);
     Access::tick (editor); // 944 is refused: 880 stays, so the overlay takes over
+    EXPECT_EQ (host.takeRefusedHeight(), 944);
     tickUntilSettled (editor);
+    EXPECT_FALSE (host.takeRefusedHeight().has_value()) << "asked again with the tray over the content";
 
     EXPECT_EQ (editor.getHeight(), 880);
     EXPECT_EQ (Access::tunerTab (editor).getY(), 724);
     EXPECT_EQ (Access::tunerTray (editor).getBounds(), juce::Rectangle<int> (28, 312, 844, 404));
+}
+
+TEST_F (TunerTray, AHostWithJustEnoughRoomForTheTrayNeverHasToRefuse)
+{
+    ClampingHost host;
+    host.maxHeight = 1024;
+    host.setSize (900, 1100);
+    CantrelPlayerAudioProcessorEditor editor (processor);
+    host.addAndMakeVisible (editor);
+
+    clickTab (editor);
+    EXPECT_EQ (tickUntilSettled (editor), (std::vector<int> { 836, 900, 964, 1024 }));
+    EXPECT_EQ (Access::tunerTab (editor).getY(), 976);
+
+    clickTab (editor);
+    EXPECT_EQ (tickUntilSettled (editor), (std::vector<int> { 960, 896, 832, 772 }));
+    EXPECT_FALSE (host.takeRefusedHeight().has_value());
 }
 
 TEST_F (TunerTray, TheViewsReferenceKnobIsClampedIntoTheProcessor)
